The character file fuzz target checks only the call that takes a file of characters held whole in memory. The two-step route for a program that streams the file, first the start of the file and then its lines, is never run here on the same bytes, so the two could drift apart unnoticed. For a file within the size limit, the target should abort when the routes give different characters or a different first fault. A file over the limit should be refused with no characters given.

The target hands the input to readCharacterLines and, for each piece, checks that the text lies inside the input and that readCharacterJson gives the same record for that text alone. It then checks that a fault is not empty and that an input accepted by readCharacterJson gives one piece and no fault. All of this concerns a single entry point. The same header also declares readCharacterFileAsOne and CharacterLineReader for programs that stream, and this target calls neither by name.

The two routes are meant to be one rule: the header describes readCharacterLines as both steps applied to a file held in memory. That makes the comparison a natural property for a fuzzer, because it needs no knowledge of which files are valid. The present lines also keep too little for it. They hold a count, pieces, so a comparison could only say how many characters came out, not whether they are the same ones. I therefore keep the characters themselves in a vector and use its size where the count is used now, which leaves the existing condition as strict as it is.

The second route goes into a small helper, readInSteps, which returns the first fault and fills a vector, much as readCharacterLines returns a fault and hands characters to a callback. It passes the input to readCharacterFileAsOne with whole set to true. If that gives a result, the file is finished. Otherwise the helper cuts the input after each line feed and gives every line, line end included, to one CharacterLineReader. Leaving the line end on is deliberate: the reader accepts a line with or without it, so the carriage return of a CR LF file passes through the reader's own handling. I could instead build a batch from an accepted record and read that back, but it would only try well-formed files, while arbitrary bytes also reach faults and odd blank lines.

Take an input whose first line is a valid character object, whose second line is blank and whose third line is the letter x. Under the present lines, readCharacterLines gives one piece and a fault, the fault is not empty, and readCharacterJson refuses the input as a whole, so nothing looks at which line the fault names. Under the new lines, the helper must also give that one character and exactly the same fault text, which should name line 3. A reader that forgot to count the blank line on one route would stop the run.

An input of three line feeds needs more care. There the helper may end with no character and no fault, while readCharacterLines could probably still report that the file holds nothing. The header does not settle this, so I accept a difference in the fault only when the steps report none and there are no characters. If the steps do report a fault, or if there is at least one character, the two faults must match.

Size is the other boundary. Above kCharacterFileLimit the routes differ by design: the in-memory call refuses the whole file, while a streaming reader may go on line by line. Comparing them there would abort on correct behaviour, so the comparison runs only for sizes up to and including the limit. For larger inputs I check what the header promises instead, namely a fault and no characters. A fuzzer run with small inputs will seldom or never reach that branch, but it costs nothing.

The cost is a second parse of each input and a copy of each record, which is acceptable in a fuzz target. The comparison has to come before the early return for inputs that are not a single character, because batches and faulty files all leave through that return. The comment at the top lists the properties this target holds, so it has to name the new one as well.

@@ -2,33 +2,76 @@
 // as a whole sheet, and what it accepts round-trips: written again and read back, it is the
 // same record, and a second write gives the same bytes. Read as a file of characters, the same
 // bytes split into pieces of the file that each read alone as the character they gave, and a file
-// that is one character gives just that one.
+// that is one character gives just that one. Taken in the two steps of a program that streams
+// the file, the same bytes give the same characters and the same fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "characterjson.h"
 #include "characterlines.h"
 #include "sheet.h"
 
+namespace {
+
+// The file as a streaming program reads it: as one object first, otherwise line by line, each
+// line with its line end. Fills `characters` in order and returns the first fault.
+std::optional<std::string> readInSteps(std::string_view input,
+                                       std::vector<tavrel::SavedCharacter>& characters) {
+    if (const auto one = tavrel::readCharacterFileAsOne(input, true)) {
+        if (!one->character)
+            return one->error;
+        characters.push_back(*one->character);
+        return std::nullopt;
+    }
+    tavrel::CharacterLineReader lines;
+    while (!input.empty()) {
+        const std::size_t length = std::min(input.find('\n'), input.size() - 1) + 1;
+        const auto result = lines.read(input.substr(0, length));
+        input.remove_prefix(length);
+        if (!result)
+            continue;
+        if (!result->character)
+            return result->error;
+        characters.push_back(*result->character);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const tavrel::CharacterReadResult read = tavrel::readCharacterJson(input);
-    std::size_t pieces = 0;
+    std::vector<tavrel::SavedCharacter> characters;
     const std::optional<std::string> fault = tavrel::readCharacterLines(
         input, [&](std::string_view text, const tavrel::SavedCharacter& saved) {
-            ++pieces;
+            characters.push_back(saved);
             if (text.data() < input.data() || text.data() + text.size() > input.data() + size)
                 std::abort();
             const tavrel::CharacterReadResult alone = tavrel::readCharacterJson(text);
             if (!alone.character || !(*alone.character == saved))
                 std::abort();
         });
-    if ((fault && fault->empty()) || (read.character && (fault || pieces != 1)))
+    if ((fault && fault->empty()) || (read.character && (fault || characters.size() != 1)))
         std::abort();
+    if (size <= tavrel::kCharacterFileLimit) {
+        std::vector<tavrel::SavedCharacter> stepped;
+        const std::optional<std::string> stepFault = readInSteps(input, stepped);
+        if (stepped != characters)
+            std::abort();
+        // Without a character or a fault from the steps, the file is blank: only then may the
+        // whole read have a fault of its own.
+        if (stepFault != fault && (stepFault || !characters.empty()))
+            std::abort();
+    } else if (!fault || !characters.empty()) {
+        std::abort();  // a file over the limit is refused as a whole
+    }
     if (!read.character) {
         if (read.error.empty() || read.error.find('\n') != std::string::npos)
             std::abort();
